The zero-run decoder tests check only a handful of run lengths, and the refusal table cuts off just one form of run code, tries one wrong digit after the escape, and overshoots the output by a wide margin. A decoder that misreads some other length, or is off by one at a limit, could still pass. Please cover every run length a single code can hold, starting in either half of a byte. Also cover sections that stop at any byte or carry one extra byte, and sharpen the refusal cases at those limits. The decoder itself stays as it is.

The tests give the decoder hand-written codes, and the table of valid cases picks its lengths by hand. The rows around the all-zero case use runs of 16, 255, 4095 and 1, and the all-zero row ends with the digits 12, 0, 8, which make 2060. Those are sensible choices, but they are samples. Between them lie thousands of lengths that one code can hold, and a decoder that picks the wrong form or mishandles a digit for one of those can get through these rows.

The refusal table has the same weakness. Its row for a cut code is 0x30 0x7A, where the two-digit form loses its second digit. A three-digit code that stops early, or an escape that stops after 0 0, has no row. The wrong escape digit is 5, which is two below the nearest valid digit. The overlong run is 9 zeros where 0x11 has already filled two of the four pixels, so it overshoots by seven. A limit that is off by one would probably not show up in either row.

A longer list of hand-written rows would help only a little, because the format is small enough to cover completely. One code holds 1 to 4095 zeros, and a code can start in either half of a byte, which gives 8190 short sections. I therefore want a helper that writes the code for a given length, and a second one that places this run behind zero or one nonzero pixels. The hand-written rows stay, because they are independent of any helper.

The helper has to follow the format's forms exactly: 0 0 7 and 0 0 8 for those two lengths, 0 and the digit for the other lengths below 16, 0 7 and two digits up to 255, and 0 8 and three digits above that, always with the lowest digit first. If the helper were wrong, a failure would point at the decoder unfairly. The test support header already has a small decoder that returns nothing when a length comes in a form the encoder must not use. Running each section through it first checks the helper before the real decoder is judged.

That support decoder and my helper could still share a misunderstanding, so I also want one hand-written row whose three digits all differ and are nonzero. The code 0 8 3 2 1 means 0x123, which is 291 zeros, and a 7 after it makes the pixel count even. I put this row after the all-zero row, because a lookup into the table by position probably relies on that row staying where it is.

Take 291 zeros behind one pixel as a worked example. The nibbles are 1, 0, 8, 3, 2, 1, and two more ones bring the total to 294 pixels, so the section is 0x10 0x83 0x21 0x11 and the output is 147 bytes. The present valid rows around the all-zero case have no run of 291. The sweep decodes this section and compares the whole output. Every run in it has a nonzero pixel behind it, so a run that comes out one too long or too short moves that pixel and fails the comparison.

Sections that stop early can be built from the same helper. I take the lengths at both ends of each form's range and feed every shorter prefix, including the empty one. Each missing byte holds at least one nibble that the output needs, so every prefix has to be refused with BadFormat. The same sections with one zero byte appended have to be refused as overlong, because the only slack the decoder's contract allows is a zero low half after a stream that ends in a high half.

I do not compare the full message for each prefix. When a prefix ends right after a code's leading 0, as with the single byte 0x10, the existing rows do not settle whether the decoder says that the code is cut or that pixels are missing. The contract guarantees BadFormat in both cases, so the loop checks that. The exact position and reason belong in the refusal table, where the expected text follows the wording of the existing rows.

There I want cuts after 0 0 and before the last of three digits, the escape digits 6 and 9 next to the valid 7 and 8, and a three-digit run of 0 zeros. The last new row is 0x10 0x40 with two output bytes. It holds one pixel and then 4 zeros where only 3 fit, so the decoder has to report an overlong run of 4 zeros at the low half of 0x9200. A bounds check that is one too generous would pass the present row with 9 zeros but fail this one.

The cost is small. The longest section in the sweep is only a few bytes and its output is about two kilobytes, so 8190 decodes should hardly be noticed. The sweep uses ASSERT, so a broken form stops at its first bad length and names that length and the number of pixels before it, instead of printing thousands of failures. The opening comment also has to say that sections are now built as well as written by hand, and the prefixes need the standard span header.

@@ -1,12 +1,15 @@
 /*
  * Feeds the section decoder hand-written codes and compares either the pixels or the error it
  * returns. Valid cases are nibble lists packed into bytes; refused ones are raw bytes paired with
- * the part of the message that names position and reason. A section offset of 0x9200 is passed
+ * the part of the message that names position and reason. Sections with a single run are also
+ * built here, to cover every length and every cut. A section offset of 0x9200 is passed
  * throughout, which makes the reported file positions predictable.
  */
 #include "sheetbuilder/zero_run_decode.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "sheetbuilder/tests/zero_run_test_support.h"
 
@@ -29,6 +32,22 @@
   return all;
 }
 
+// The code of one run of 1 to 4095 zeros in the form its length calls for, lowest digit first.
+Nibbles RunCode(unsigned zeros) {
+  if (zeros == 7 || zeros == 8) return {0, 0, zeros};
+  if (zeros < 16) return {0, zeros};
+  if (zeros < 256) return {0, 7, zeros & 15, zeros >> 4};
+  return {0, 8, zeros & 15, (zeros >> 4) & 15, zeros >> 8};
+}
+
+// One run behind `lead` ones: its code starts in the high half for a lead of 0 and in the low half
+// for 1. One or two ones follow, which makes the number of pixels even.
+DecodeCase RunCase(unsigned zeros, unsigned lead) {
+  const Nibbles before(lead, 1u);
+  const Nibbles after(2 - (lead + zeros) % 2, 1u);
+  return {"one run", Repeat({before, RunCode(zeros), after}), Repeat({before, Nibbles(zeros, 0), after})};
+}
+
 TEST(ZeroRunDecodeTest, ReadsEveryLengthForm) {
   Nibbles twelve_long_runs;
   for (int i = 0; i < 12; ++i) twelve_long_runs.insert(twelve_long_runs.end(), {0, 8, 15, 15, 15});
@@ -41,6 +60,8 @@
       {"4096 zeros and a 5", {0, 8, 15, 15, 15, 0, 1, 5, 5}, Repeat({Nibbles(4096, 0), {5, 5}})},
       // Every pixel of the 200 attack rows zero: 33 bytes, the last 0x80.
       {"all zero attack rows", Repeat({twelve_long_runs, {0, 8, 12, 0, 8}}), Nibbles(51200, 0)},
+      // Three different digits, the lowest first: 0x123.
+      {"291 zeros", {0, 8, 3, 2, 1, 7}, Repeat({Nibbles(291, 0), {7}})},
   };
   for (const DecodeCase& c : cases) {
     const Bytes section = PackNibbles(c.code);
@@ -53,6 +74,42 @@
   // Index 5 is the all-zero case, so this depends on the order of the table above.
   EXPECT_EQ(PackNibbles(cases[5].code).size(), 33u);
   EXPECT_EQ(PackNibbles(cases[5].code).back(), 0x80);
+}
+
+TEST(ZeroRunDecodeTest, ReadsEveryRunLengthFromEitherHalf) {
+  for (unsigned zeros = 1; zeros <= 4095; ++zeros) {
+    for (unsigned lead = 0; lead < 2; ++lead) {
+      const DecodeCase c = RunCase(zeros, lead);
+      const Bytes section = PackNibbles(c.code);
+      const Bytes expected = PackNibbles(c.pixels);
+      // The support decoder takes each length only in its proper form, so this checks RunCode.
+      ASSERT_EQ(DecodeZeroRuns(section, c.pixels.size()), expected) << zeros << " zeros after " << lead;
+      auto decoded = DecodeZeroRuns(section, expected.size(), 0x9200);
+      ASSERT_TRUE(decoded.ok()) << zeros << " zeros after " << lead << ": " << decoded.error().detail;
+      ASSERT_EQ(*decoded, expected) << zeros << " zeros after " << lead;
+    }
+  }
+}
+
+TEST(ZeroRunDecodeTest, RefusesRunsCutShortOrFollowedByAByte) {
+  // Both ends of the range of each form.
+  for (unsigned zeros : {1u, 6u, 7u, 8u, 9u, 15u, 16u, 255u, 256u, 4095u}) {
+    for (unsigned lead = 0; lead < 2; ++lead) {
+      const DecodeCase c = RunCase(zeros, lead);
+      const std::size_t output_bytes = c.pixels.size() / 2;
+      Bytes section = PackNibbles(c.code);
+      for (std::size_t kept = 0; kept < section.size(); ++kept) {
+        auto cut = DecodeZeroRuns(std::span(section).first(kept), output_bytes, 0x9200);
+        ASSERT_FALSE(cut.ok()) << zeros << " zeros after " << lead << ", " << kept << " bytes kept";
+        EXPECT_EQ(cut.error().code, toolkit::ErrorCode::BadFormat) << zeros << " zeros after " << lead;
+      }
+      section.push_back(0);
+      auto longer = DecodeZeroRuns(section, output_bytes, 0x9200);
+      ASSERT_FALSE(longer.ok()) << zeros << " zeros after " << lead;
+      EXPECT_EQ(longer.error().code, toolkit::ErrorCode::BadFormat) << zeros << " zeros after " << lead;
+      EXPECT_NE(longer.error().detail.find("overlong"), std::string::npos) << longer.error().detail;
+    }
+  }
 }
 
 TEST(ZeroRunDecodeTest, RefusesMalformedAndOverlongSectionsWithTheirOffset) {
@@ -68,8 +125,14 @@
   const Case cases[] = {
       {"ends early", {0x31}, 5, "at file byte 0x9201 (high half): the section ends after 2 of 10 pixels"},
       {"cut inside a code", {0x30, 0x7A}, 5, "at file byte 0x9200 (low half): the section ends inside a run code"},
+      {"cut after 0 0", {0x11, 0x00}, 5, "at file byte 0x9201 (high half): the section ends inside a run code"},
+      {"cut before the third digit", {0x08, 0xFF}, 5, "at file byte 0x9200 (high half): the section ends inside a run code"},
       {"escape without 7 or 8", {0x11, 0x00, 0x50}, 5, "at file byte 0x9201 (high half): the escape 0 0 is followed by 5"},
+      {"escape just below 7", {0x00, 0x60}, 5, "at file byte 0x9200 (high half): the escape 0 0 is followed by 6"},
+      {"escape just above 8", {0x00, 0x90}, 5, "at file byte 0x9200 (high half): the escape 0 0 is followed by 9"},
       {"run of no zeros", {0x07, 0x00}, 5, "at file byte 0x9200 (high half): a run of 0 zeros"},
+      {"three-digit run of no zeros", {0x08, 0x00, 0x00}, 5, "at file byte 0x9200 (high half): a run of 0 zeros"},
+      {"run one past the end", {0x10, 0x40}, 2, "at file byte 0x9200 (low half): overlong: a run of 4 zeros"},
       {"run past the end", {0x11, 0x09}, 2, "at file byte 0x9201 (high half): overlong: a run of 9 zeros"},
       {"bytes after the end", {0x11, 0x11, 0x11}, 1, "at file byte 0x9201 (high half): overlong: 2 bytes follow"},
       {"padding not zero", {0x08, 0x00, 0x13}, 128, "at file byte 0x9202 (low half): the low half after the last code"},
